In mode 0, the pane is hidden in the same timer callback that draws the last frame, so the end picture never gets painted. The window's own content can show through before the notification is handled. The end picture should appear for one frame interval before the transition ends and notifies.

In the timeout handler of `RunAsync`, `update()` only queues a paint, and `Step()` then draws the frame that this paint is meant to show. That works for every frame except the last. When `Step()` returns true, the same handler goes on to stop the timer, post the message and call `hide()`. The queued paint can only run after the handler returns, and by then the pane is hidden. The frame is computed but never reaches the screen, and the last picture the user sees is an intermediate one.

Calling `repaint()` just before `hide()` would paint the end picture, but the pane would disappear within the same handler, so it would hardly be visible. I prefer to split the ending over two timeouts. The timeout that draws the last frame paints it synchronously, restarts the timer and returns. The next timeout runs the existing ending code. The synchronous paint matters because a queued one could in principle still be pending when the next timeout arrives. Restarting the timer gives the end picture a full interval even when drawing it took longer than that. The state between the two timeouts is one flag in the pane, `lastDrawn_`.

Take a duration of 0.25 seconds at 60 Hz, where the interval is cut to 16 ms. Nominally the timeout at 256 ms is the first one past the end. Today that timeout draws the end picture, posts the message and hides the pane, so the end picture is never seen. With the flag, the timeout at 256 ms paints the end picture, and the one at about 272 ms posts and hides.

The notification therefore arrives about one interval later than today, and the transition counts as running until then. If it is stopped during that interval, the pane probably goes away together with its child timer, so no message follows, as for any running transition. A test should check that the pane is still visible with the end picture after the frame with progress 1.0, and that exactly one message arrives afterwards.

@@ -81,16 +81,25 @@
     // Cut to whole milliseconds: 60 Hz gives 16, 500 Hz gives 2.
     timer->setInterval(std::max(1, static_cast<int>(1000.0 / FrameRate())));
     connect(timer, &QTimer::timeout, this, [this, timer, id, notify, message, parameter] {
-      // update() only queues a paint, which runs after this handler returns and so shows the frame
-      // that Step() draws next.
-      update();
-      if (!Step()) return;
+      if (!lastDrawn_) {
+        lastDrawn_ = Step();
+        if (!lastDrawn_) {
+          update();
+          return;
+        }
+        // The end picture is painted at once and stays for a whole interval, counted from here; the
+        // next timeout ends the transition. Hiding the pane now would discard a queued paint.
+        repaint();
+        timer->start();
+        return;
+      }
       // Stopped first so that no further timeout can post the notification a second time.
       timer->stop();
       // The entry leaves Running() before the message is posted, so whoever handles it already
       // finds the transition ended.
       Finished(id);
       if (notify) ::PostMessage(notify, message, 0, parameter);
+      // The end picture has been on screen since the timeout before this one.
       hide();
       // The pane cannot be deleted directly here, since this code runs inside a signal of its own
       // child timer.
@@ -120,6 +129,8 @@
   double seconds_;
   QImage frame_;
   QElapsedTimer clock_;
+  // Mode 0: the end picture is on screen and the next timeout ends the transition.
+  bool lastDrawn_ = false;
 };
 
 // Holds mode 0 panes only. The client window owns a pane as its parent; when Qt destroys it that
